When one of the three waits in the seating test times out, the failure does not say what was still missing. Each wait joins several pixel checks on rows and plates into a single true or false. A reader therefore cannot tell a row that stayed empty from a plate that hardly changed, or see how close the count came. A timeout after the newcomer sits, after he leaves or after the reseating should name each row or plate check the last picture did not meet, with the pixels counted and the bound wanted. What passes and what fails must stay the same.

The three waits for sitting, leaving and reseating each hand `WaitFor` a lambda that grabs a picture, counts pixels and returns one `bool`. The surrounding `ASSERT_TRUE` or `EXPECT_TRUE` sees only that result. `WaitFor` logs what was waited for and how long it took, so on a timeout the reader gets a phrase such as "the newcomer's row and plate" and the fact that it did not happen. The counts that decided the answer are thrown away inside the lambda.

That matters because each wait covers separate parts of the screen. The player list row and the seat plate are both supposed to follow the player, and a fault in one need not touch the other. The reseating wait is the worst case: it checks ink in four rows, a change in row 1 and a change in three plates, and returns `false` at the first check that does not hold. Even someone stepping through it would learn about one problem at a time.

Take a sit poll where the row has 45 ink pixels and the plate has 12 changed pixels. Today the lambda yields `false` because 12 is not greater than `kNameChange`, which is 20, and if that persists the assertion reports only a false condition. With the new lines the poll is still unmet, but the assertion ends with "change of his plate: 12 pixels, wanted more than 20". The row is not mentioned because it is fine, which points straight at the plate.

I collect the unmet checks in one string, `strUnmet`, which the lambdas capture by reference and the assertions stream after the wait. Two small helpers, `WantMore` and `WantFewer`, compare a count with its bound and append a line only when the comparison fails. The lambda then returns `strUnmet.empty()`, so the text and the verdict come from the same comparison and cannot drift apart. Streaming works because the assertion evaluates its condition, including all the polling, before it builds the message.

I considered putting an `EXPECT_GT` on each count inside the lambdas, since that prints values for free. It would be wrong here: early polls are expected to fail while the client is still drawing, and every one of them would mark the test as failed. Taking a fresh picture after the timeout and checking that instead is also weaker, because the screen may have moved on by then and the message could describe a picture that the wait never judged.

The bounds need care at their edges. The sit and reseat checks demand strictly more than 10 ink pixels and strictly more than 20 changed plate pixels, so `WantMore` treats a count equal to the bound as unmet. The leave wait requires zero ink, which for a pixel count is the same as fewer than 1, and a plate change below `kNameChange / 2`, which is 10. `WantFewer` therefore reports a count equal to its bound. If the row is clear but the plate still differs by 14 pixels, both the present and the new lines keep waiting, and the new ones say "change of his plate: 14 pixels, wanted fewer than 10".

The string has to be cleared at the start of each poll's checks. Otherwise an early picture's complaints would stay in it, `empty()` would never become true again, and the wait could not succeed. Clearing also ensures that the message describes the last picture alone. The price is that every count is now taken on each poll, where the present lines can stop early. The areas are single rows and plates, so I expect that cost to be small next to grabbing the screen.

No new scenario is needed, since the existing one already passes through all three waits. What it must go on pinning is the same set of checks with the same bounds, and the final wait stays an `EXPECT_TRUE` while the first two stay `ASSERT_TRUE`. For the reseating, the row number and seat number go into the text, so several unmet checks in one picture can be told apart.

@@ -16,6 +16,22 @@
 constexpr int kNameChange = 20;
 // The chair the newcomer takes, free when the client enters at chair 0.
 constexpr int kHisChair = 3;
+
+// The checks of a wait's picture: one that does not hold adds a line to
+// strUnmet with the pixels counted and the bound wanted.
+void WantMore(std::string &strUnmet, const std::string &strWhat, int nPixels, int nBound)
+{
+    if (nPixels <= nBound)
+        strUnmet += strWhat + ": " + std::to_string(nPixels) + " pixels, wanted more than " +
+                    std::to_string(nBound) + "\n";
+}
+
+void WantFewer(std::string &strUnmet, const std::string &strWhat, int nPixels, int nBound)
+{
+    if (nPixels >= nBound)
+        strUnmet += strWhat + ": " + std::to_string(nPixels) + " pixels, wanted fewer than " +
+                    std::to_string(nBound) + "\n";
+}
 
 TEST(Acceptance, SeatsFollowPlayersWhoSitLeaveAndAreReseated)
 {
@@ -40,35 +56,40 @@
     // He sits down: his row, and a plate with his name.
     table.Signal("sit");
     const int nHisSeat = AcceptanceTable::SeatOfChair(kHisChair);
+    // What the last picture of a wait still lacked, for the failure message.
+    std::string strUnmet;
     ASSERT_TRUE(table.WaitFor("the newcomer's row and plate", [&] {
         const QImage seated = table.Grab("seated");
-        return CountPixels(seated, row(kHisChair), IsInk) > 10 &&
-               CountChanged(entered, seated, plate(nHisSeat)) > kNameChange;
-    }));
+        strUnmet.clear();
+        WantMore(strUnmet, "ink in his row", CountPixels(seated, row(kHisChair), IsInk), 10);
+        WantMore(strUnmet, "change of his plate", CountChanged(entered, seated, plate(nHisSeat)), kNameChange);
+        return strUnmet.empty();
+    })) << strUnmet;
 
     // He leaves: both clear.
     table.Signal("leave");
     ASSERT_TRUE(table.WaitFor("his row and plate cleared", [&] {
         const QImage left = table.Grab("left");
-        return CountPixels(left, row(kHisChair), IsInk) == 0 &&
-               CountChanged(entered, left, plate(nHisSeat)) < kNameChange / 2;
-    }));
+        strUnmet.clear();
+        WantFewer(strUnmet, "ink in his row", CountPixels(left, row(kHisChair), IsInk), 1);
+        WantFewer(strUnmet, "change of his plate", CountChanged(entered, left, plate(nHisSeat)), kNameChange / 2);
+        return strUnmet.empty();
+    })) << strUnmet;
     const QImage left = table.Grab("left");
 
     // Seated anew: four rows, and every other seat's plate shows another name.
     table.Signal("reseat");
     EXPECT_TRUE(table.WaitFor("the new seating in the rows and plates", [&] {
         const QImage reseated = table.Grab("reseated");
+        strUnmet.clear();
         for (int nRow = 0; nRow < 4; ++nRow)
-            if (CountPixels(reseated, row(nRow), IsInk) <= 10)
-                return false;
-        if (CountChanged(left, reseated, row(1)) <= 10)
-            return false;
+            WantMore(strUnmet, "ink in row " + std::to_string(nRow), CountPixels(reseated, row(nRow), IsInk), 10);
+        WantMore(strUnmet, "change of row 1", CountChanged(left, reseated, row(1)), 10);
         for (int nSeat = 0; nSeat < 3; ++nSeat)
-            if (CountChanged(left, reseated, plate(nSeat)) <= kNameChange)
-                return false;
-        return true;
-    }));
+            WantMore(strUnmet, "change of the plate at seat " + std::to_string(nSeat),
+                     CountChanged(left, reseated, plate(nSeat)), kNameChange);
+        return strUnmet.empty();
+    })) << strUnmet;
 }
 
 }  // namespace
